The texts on the sound buttons take their size only from the display's size factor, so a user who sets up larger or smaller buttons still gets the same lettering on them. Add an optional setting, ButtonFontPercent, that scales the button texts from 50 to 300 percent. Without it, texts stay as they are today. A value outside that range should be logged and treated as 100.

In SetUpButtons, the two font sizes small and large are computed from state.SizeFactor and nothing else. The function also receives widthPx and heightPx, but neither has any influence on the fonts. The button size has its own settings, ButtonSizeX and ButtonSizeY, so someone who doubles the buttons to read them from further away gets more empty face around the same lettering. Raising the size factor is no substitute, because it belongs to the whole display and not to the button texts.

I considered deriving the font size from widthPx and heightPx automatically. That would change the look of every installation that already uses a non-default button size, and it would need a rule for buttons that grow in only one direction. An explicit percentage avoids both problems: the default of 100 keeps the present sizes, and the user decides how much larger the text should be. I apply the factor where small and large are defined, because all the SetFont calls take their size from these two values. Slot 1 therefore keeps its 1.1 ratio to the small size, and slots 2 to 5 still match each other.

With a size factor of 1, SmallFont gives 9 and LargeFont gives 12. Today slot 0 gets 12, slot 1 gets about 9.9 and slots 2 to 5 get 9, whatever the button size is. With ButtonFontPercent at 150, the scale is 1.5, so slot 0 gets 18, slot 1 about 14.85 and the other slots 13.5. I do not round the scaled sizes to whole points, because SetFont takes a float and slot 1 already receives a fractional size. With the setting absent, the scale is exactly 1.0, so the products equal the present values exactly.

A stored 0 or a negative percentage would make the text vanish or give the font an invalid size, and a very large one would be useless on any button. I accept 50 to 300, both ends included. Anything else is logged and replaced by 100, the same treatment GridDimension gives a value it cannot use. A stored 400 therefore logs one line and leaves the fonts at 12, 9.9 and 9. A text that is not a number is already handled by MainSettings::Long, which logs it and returns the default. The scale is read once per SetUpButtons call, before the buttons are set up, so a bad value does not repeat its log line for every button.

UC_TolvButton lays out its text area and title column in Init from the fonts of slots 0 and 1, so the scaled sizes have to arrive through the same SetFont calls as now, and their order does not change. How a long title looks at 300 percent on a small button still has to be checked by eye. A test should pin down that an absent setting and a stored 100 give the same sizes as today, that 50 and 300 are accepted, and that 49 and 301 fall back to 100 with a log entry.

@@ -48,6 +48,27 @@
         return defaultValue;
     }
     return stored;
+}
+
+// The button texts do not follow ButtonSizeX and ButtonSizeY by themselves; the optional setting
+// ButtonFontPercent scales them for buttons larger or smaller than usual.
+constexpr std::int32_t DefaultFontPercent = 100;
+constexpr std::int32_t LowestFontPercent = 50;
+constexpr std::int32_t HighestFontPercent = 300;
+
+// The factor for every font size of the sound buttons; exactly 1 without the setting.
+float ButtonFontScale()
+{
+    std::int32_t percent = MainSettings::Long("ButtonFontPercent", DefaultFontPercent);
+    if (percent < LowestFontPercent || percent > HighestFontPercent) {
+        basic::WriteLog("Setting ButtonFontPercent " + std::to_string(percent) + " is not within " +
+                            std::to_string(LowestFontPercent) + " to " + std::to_string(HighestFontPercent) + "; " +
+                            std::to_string(DefaultFontPercent) + " is used",
+                        1, 0);
+        percent = DefaultFontPercent;
+    }
+    // Example: a stored 150 gives 1.5, so a 12 point text becomes 18 points.
+    return static_cast<float>(percent) / 100.0F;
 }
 
 // A hidden picture box keeps its picture in step with its size at once.
@@ -185,8 +206,10 @@
 void ButtonGridSetup::SetUpButtons(int widthPx, int heightPx)
 {
     MainState& state = window_.State;
-    const float small = static_cast<float>(DisplaySizes::SmallFont(state.SizeFactor));
-    const float large = static_cast<float>(DisplaySizes::LargeFont(state.SizeFactor));
+    // Read once per run, so a bad stored value is logged once and not for every button.
+    const float fontScale = ButtonFontScale();
+    const float small = static_cast<float>(DisplaySizes::SmallFont(state.SizeFactor)) * fontScale;
+    const float large = static_cast<float>(DisplaySizes::LargeFont(state.SizeFactor)) * fontScale;
     const platform::Surface* background = &window_.PictureTolv(0)->Picture();
     const platform::Surface* face = &window_.PictureTolv2->Picture();
     const PicturePanel* strip = window_.PictureSel.At(state.ButtonType);
@@ -222,7 +245,7 @@
         button->SetSelHDC(strip != nullptr ? &strip->Picture() : nullptr);
         button->SetFont(0, large, false);
         // Slot 0 gets the large size, slot 1 the small size times 1.1 with the flag set, and slots
-        // 2..5 the small size.
+        // 2..5 the small size; both sizes already include ButtonFontPercent.
         button->SetFont(1, small * 1.1F, true);
         for (int slot = 2; slot <= 5; ++slot) {
             button->SetFont(slot, small, false);
